The statistics of a UTC day cannot be read once the context sizes of its booked idle periods in one outcome group add up past the 64-bit range, for example after a damaged token count was saturated and stored. The experiment sums of a day overflow in the same situation. The context token totals should saturate, as token sums elsewhere in the model do, so that the rest of the day stays readable.

FillOutcomes lets SQLite add the context sizes with SUM(context_size), and SQLite's integer SUM does not saturate: it raises an "integer overflow" error when the result leaves the 64-bit range. DayStats ends at its first failing statement, so one such group costs the caller the whole day and not just one figure. ExperimentDay does its adding in C++ with a plain += on s.context_tokens, where signed overflow is undefined. Such values can occur because the model's token sums saturate at the 64-bit limits, so a damaged transcript can probably leave a context_size of 9223372036854775807 in a row. The row stays in the database, so every later read of that day would meet it again.

For ExperimentDay the remedy already exists: model::AddCounts saturates, and the function folds its rows one at a time, so I only replace the addition. FillOutcomes gets one row per group, after the overflow has happened, so a saturating addition in C++ alone comes too late. I could read the ledger rows ungrouped and fold them there, but that would also take the dollar sums away from TOTAL and might change their last digits. TOTAL(context_size) would avoid the error, but it works in floating point and rounds large counts. So I keep the grouped query and sum the upper and lower 32 bits of context_size separately.

Neither partial sum can overflow below about two thousand million rows in a group, which is far beyond a day. A new helper, JoinTokenSum, carries the excess of the low sum into the high one, checks the high part against the range and joins the two. The result is exact whenever the true sum fits. SQLite's >> keeps the sign, so the split also holds for a negative count, although none should be stored. The extra column moves the idle minutes from index 10 to index 11, and their read has to follow.

Take two rows of one group with context sizes 9223372036854775807 and 1000. Today SUM fails on them. With the split, the high sum is 2147483647 and the low sum is 4294968295; the carry makes the high part 2147483648, one above the largest that fits, so the total becomes 9223372036854775807. Two ordinary rows of 120000 and 80000 give a high sum of 0 and a low sum of 200000, and the total is 200000, as it is today. In ExperimentDay the first pair also ends at 9223372036854775807.

A test should book the large and the small context size in one group and expect a saturated total next to correct count and idle minutes, which also pins the shifted column. A second case should do the same with two ended episodes of one experiment, arm, harness and model. It is also worth checking a sum that lands exactly on the 64-bit maximum, and one that only needs the carry, such as two rows of 4294967295, which must give 8589934590. I leave the sums of pings, ping calls and minutes alone, since their values per row are probably far too small to come near the limit.

@@ -78,14 +78,29 @@
   out.cost_usd = row.Real(4, "cost");
 }
 
+// The token sum whose upper and lower 32 bits were summed apart, saturated at the limits of 64 bits
+// like model::AddCounts. Exact whenever the sum fits.
+int64_t JoinTokenSum(int64_t high, int64_t low) {
+  constexpr int64_t kUnit = int64_t{1} << 32;
+  // The low parts are never negative, so their sum only carries upwards.
+  high += low / kUnit;
+  low %= kUnit;
+  if (high > INT64_MAX / kUnit) return INT64_MAX;
+  if (high < INT64_MIN / kUnit) return INT64_MIN;
+  return high * kUnit + low;
+}
+
 // A period counts whole on the day it ended, even if it began before midnight. A grouped query
 // gives no rows for an empty day, so the list then stays empty.
 void FillOutcomes(SQLite::Database& db, const DayBounds& b, std::vector<model::OutcomeSum>& out) {
-  // Each row's idle minutes are truncated before they are summed.
+  // Each row's idle minutes are truncated before they are summed. The context sizes are summed in two
+  // halves, because SUM fails the whole statement when an integer result overflows, and a damaged
+  // count may be stored saturated.
   SQLite::Statement st(
       db,
       "SELECT harness, model, outcome, ended_by, COUNT(*), SUM(pings), TOTAL(ping_cost), "
-      "TOTAL(avoided), TOTAL(net), SUM(context_size), SUM((ended_at - idle_from) / 60000) "
+      "TOTAL(avoided), TOTAL(net), SUM(context_size >> 32), SUM(context_size & 4294967295), "
+      "SUM((ended_at - idle_from) / 60000) "
       "FROM ledger WHERE ended_at >= ? AND ended_at < ? "
       "GROUP BY harness, model, outcome, ended_by ORDER BY harness, model, outcome, ended_by");
   Bind(st, b.from, b.to);
@@ -101,8 +116,8 @@
     s.ping_cost_usd = row.Real(6, "ping_cost");
     s.avoided_usd = row.Real(7, "avoided");
     s.net_usd = row.Real(8, "net");
-    s.context_tokens = row.Int(9, "context_size");
-    s.idle_minutes = row.Int(10, "idle minutes");
+    s.context_tokens = JoinTokenSum(row.Int(9, "context_size"), row.Int(10, "context_size"));
+    s.idle_minutes = row.Int(11, "idle minutes");
     out.push_back(std::move(s));
   }
 }
@@ -163,7 +178,8 @@
     // Squared per episode before summing; with episodes and cost_usd this is enough to work out a
     // variance. A rewrite of 0.05 and pings of 0.03 add 0.08 to the cost and 0.0064 here.
     s.cost_sq_usd += (cost + rewrite) * (cost + rewrite);
-    s.context_tokens += row.Int(8, "context_size");
+    // Saturates, as the sum of the day's outcomes does.
+    s.context_tokens = model::AddCounts(s.context_tokens, row.Int(8, "context_size"));
     s.quiet_minutes += row.Int(9, "quiet minutes");
   }
   std::vector<model::ExperimentSum> out;
